Two different songs can be taken for one recording when both fingerprints hold long stretches of silence or of one steady tone. Such a stretch repeats a single value, so the two agree there whatever the music is, and that agreement can outweigh music that has nothing in common. Two wholly silent files match outright. Their stages then share a board that belongs to neither song, and a lookup offers the wrong one. Agreement in silence or a held tone should not count towards a match, and fingerprints with too little else to compare should not match. Fingerprints without such stretches must compare as they do today.

same_recording slides one fingerprint over the other, from -shift_items to shift_items, and at each shift counts the bits that differ over the whole overlap. It divides that count by 32 times the number of overlapping items, keeps the lowest fraction in best, and answers yes when best is under 0.10. Each overlapping item weighs the same in that fraction, whatever it says about the music.

That equal weight is the cause of the problem. Chromaprint describes how the sound is spread and how it moves, so digital silence, or a tone held without change, comes out as one 32-bit value repeated. Two songs that share nothing but a long silence agree perfectly for its whole length. Those zero differing bits still enlarge the divisor, and so they dilute the differences found in the music.

Take two fingerprints of 948 items each. The first 160 items are unrelated music, where about 16 of the 32 bits differ, and the remaining 788 items hold the same silent value in both. At shift 0 the present lines count about 160 times 16, or 2560, differing bits. They divide by 948 times 32, or 30336, which gives about 8.4%. That is under 10%, so two unrelated songs are one recording.

The extreme case is simpler. Two wholly silent fingerprints of 948 items differ in no bit at shift 0, so best is 0.0 and the answer is yes. I would not count on the envelope check to rescue this: same_mix deliberately returns true when the envelopes could not be compared, and near-silence is one of the reasons for that. A lookup by a client uses the fingerprint comparison in any case, so the decision has to be right there.

The first step is to recognise such stretches. I treat a run of at least 16 equal items as still. The header puts 120 items at about 15 seconds, so 16 items are about 2 seconds. Music does repeat an item now and then, and a short run of equal items is ordinary evidence that should keep its weight. Two seconds without a single bit changing is far more likely to be silence or a held tone.

At each shift I then leave out a position only when both items lie in still stretches and are equal. Requiring both matters, because music set against silence is a real difference between two recordings and must count. Requiring equality matters too, because one steady tone against another, or against silence, is also a difference. What drops out is exactly the agreement that carries no information.

This rule has a useful property: it can only make matching stricter. The positions left out contribute no differing bits, so the numerator stays the same while the divisor shrinks, and the fraction at a given shift can only stay or rise. No pair that is refused today becomes a match. When either fingerprint has no still stretch, nothing is left out at any shift.

There also has to be enough left to judge. Today a shift counts once the overlap is at least overlap_items long, which is 40. I keep that bound, and I also require 40 positions where neither item is still. Without this second condition a silent pair would leave nothing to divide by, and a pair with a handful of lively items could match on those few alone. A shift that falls short is passed over, just as a short overlap is now, and if every shift falls short best stays at 1.0 and the answer is no.

With these rules the first example compares only the 160 music items at shift 0. The count is still 2560 bits, but the divisor is 5120, so the fraction is about 50% and the songs stay apart. At other shifts, music also meets silence, which should differ just as widely. The two silent files have no position to compare at any shift, so they do not match. If the two 948-item fingerprints are instead copies of one song and differ by about one bit per music item, the present lines give 160 of 30336, about 0.5%, and the new ones give 160 of 5120, about 3.1%. The copies still match.

I considered simply refusing a fingerprint that is one repeated value. That would handle the silent files but not the diluted case, which is the more plausible one: a track with a long silent tail. Lowering the 0.10 threshold would also help the diluted case, but it would reject poor encodings of real copies that have no silence at all. Leaving out each item that lies in a still stretch on either side would be wrong in the other direction. A song that shares an opening with another and then falls silent would be judged on the opening alone.

The cost of the stricter rule should be stated plainly. Copies of a recording with fewer than 40 items outside still stretches, roughly five seconds, stop matching each other, even when their fingerprints are identical. A client asking about such a song gets no match, where it may get one today, and a new stage of it is not joined to the earlier ones. I accept this because the fingerprint cannot tell such a file from any other silent one, and a missing link does less harm than a shared board for two songs. Stages that were already linked are not revisited by this comparison.

link_recording and answer_recordings each compare one fingerprint with many candidates, so finding the still stretches of mine again for every candidate would be wasteful. I pair the items with their still flags in a small internal type, which each function decodes into once for mine and once per candidate. The loop over shifts moves to work on that type. It does somewhat more work per item than before, since it looks up two flags, but the number of steps stays the same.

The public same_recording keeps its signature over two plain vectors and prepares both sides itself, so the alignment measurement and the tests call it as before. decode_fingerprint keeps its results too, which means a silent fingerprint sent to the route is still valid input and not an invalid_fingerprint error. A silent file is a legitimate song to ask about; it just has no match to offer. The declaration's comment speaks of the bits that differ where the fingerprints overlap, so the exception for still stretches needs its explanation beside the code that makes it.

Tests should pin down both examples in both argument orders, since the rule treats the two sides alike and must answer the same either way. A pair of real copies with a long silent tail should still match. The boundaries deserve cases as well: a shared run of 15 equal items keeps its weight while one of 16 loses it, and 39 lively positions are too few while 40 are enough. A case where one side is silent and the other plays music should confirm that this difference still counts against a match.

@@ -29,11 +29,70 @@
 // Two stages within the slack of a third are within twice the slack of each
 // other: spans this long make any two that may meet take a lock in common.
 constexpr std::int64_t lock_span_ms = 2 * length_slack_ms;
+// This many equal items in a row (about 2 s) are a still stretch: silence
+// or one steady tone, which fingerprints alike in any recording.
+constexpr std::size_t still_items = 16;
 
 std::string text_array(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& i : items) out += (out.empty() ? "" : ",") + i;
     return "{" + out + "}";
+}
+
+// A fingerprint ready to compare: its still stretches are found once,
+// however many others it is compared with.
+struct comparable {
+    std::vector<std::uint32_t> items;
+    std::vector<std::uint8_t> still;  // per item, 1 within a still stretch
+};
+
+comparable make_comparable(std::vector<std::uint32_t> items) {
+    std::vector<std::uint8_t> still(items.size(), 0);
+    std::size_t from = 0;
+    while (from < items.size()) {
+        std::size_t to = from + 1;
+        while (to < items.size() && items[to] == items[from]) ++to;
+        if (to - from >= still_items)
+            for (std::size_t i = from; i < to; ++i) still[i] = 1;
+        from = to;
+    }
+    return {std::move(items), std::move(still)};
+}
+
+std::optional<comparable> decode_comparable(const std::string& text) {
+    std::optional<std::vector<std::uint32_t>> items = decode_fingerprint(text);
+    if (!items) return std::nullopt;
+    return make_comparable(std::move(*items));
+}
+
+// The part of the bits that differ with a[i] against b[i + shift]. Where
+// both are still and equal they agree whatever the music is, so those items
+// are left out. Nothing when fewer than overlap_items items remain with
+// neither side still: too little to tell recordings apart.
+std::optional<double> differing_part(const comparable& a, const comparable& b, int shift) {
+    const std::size_t from = static_cast<std::size_t>(std::max(0, -shift));
+    const long long to_signed = std::min<long long>(static_cast<long long>(a.items.size()),
+                                                    static_cast<long long>(b.items.size()) - shift);
+    if (to_signed < static_cast<long long>(from + overlap_items)) return std::nullopt;
+    const std::size_t to = static_cast<std::size_t>(to_signed);
+    std::size_t differing = 0, compared = 0, telling = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t j = static_cast<std::size_t>(static_cast<long long>(i) + shift);
+        const bool still_a = a.still[i] != 0, still_b = b.still[j] != 0;
+        if (still_a && still_b && a.items[i] == b.items[j]) continue;
+        ++compared;
+        if (!still_a && !still_b) ++telling;
+        differing += std::bitset<32>(a.items[i] ^ b.items[j]).count();
+    }
+    if (telling < overlap_items) return std::nullopt;
+    return static_cast<double>(differing) / (32.0 * static_cast<double>(compared));
+}
+
+bool same_recording(const comparable& a, const comparable& b) {
+    double best = 1.0;
+    for (int shift = -shift_items; shift <= shift_items; ++shift)
+        best = std::min(best, differing_part(a, b, shift).value_or(1.0));
+    return best < 0.10;
 }
 
 }  // namespace
@@ -53,21 +112,7 @@
 }
 
 bool same_recording(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    double best = 1.0;
-    for (int shift = -shift_items; shift <= shift_items; ++shift) {
-        // a[i] against b[i + shift].
-        const std::size_t from = static_cast<std::size_t>(std::max(0, -shift));
-        const long long to_signed = std::min<long long>(static_cast<long long>(a.size()),
-                                                        static_cast<long long>(b.size()) - shift);
-        if (to_signed <= 0 || static_cast<std::size_t>(to_signed) <= from) continue;
-        const std::size_t to = static_cast<std::size_t>(to_signed);
-        if (to - from < overlap_items) continue;
-        std::size_t differing = 0;
-        for (std::size_t i = from; i < to; ++i)
-            differing += std::bitset<32>(a[i] ^ b[static_cast<std::size_t>(static_cast<long long>(i) + shift)]).count();
-        best = std::min(best, static_cast<double>(differing) / (32.0 * static_cast<double>(to - from)));
-    }
-    return best < 0.10;
+    return same_recording(make_comparable(a), make_comparable(b));
 }
 
 bool same_mix(std::string_view envelope, std::string_view theirs) {
@@ -82,7 +127,7 @@
 void link_recording(pqxx::work& w, const std::string& stage, bool fresh, const std::string& envelope) {
     const pqxx::result own = run(w, sql::stage_song, stage);
     if (own.empty() || own[0][1].is_null()) return;
-    const std::optional<std::vector<std::uint32_t>> mine = decode_fingerprint(own[0][0].as<std::string>());
+    const std::optional<comparable> mine = decode_comparable(own[0][0].as<std::string>());
     if (!mine) return;
     const std::string my_envelope = !envelope.empty() ? envelope : stage_envelope(w, stage).value_or(std::string());
     // Another mix fingerprints alike: its kept envelope tells it apart.
@@ -100,7 +145,7 @@
     for (const pqxx::row& r : run(w, sql::link_candidates, length - length_slack_ms, length + length_slack_ms, stage, most_candidates)) {
         // Past the first recording that matches only stages in none are worth comparing.
         if (recording && !r[2].is_null()) continue;
-        const std::optional<std::vector<std::uint32_t>> theirs = decode_fingerprint(r[1].as<std::string>());
+        const std::optional<comparable> theirs = decode_comparable(r[1].as<std::string>());
         if (!theirs || !same_recording(*mine, *theirs)) continue;
         // A recording another mix's stage is in is that mix's: one
         // comparison of envelopes settles it.
@@ -120,7 +165,7 @@
 }
 
 void answer_recordings(const http::request& req, http::response& res, database& reads) {
-    const std::optional<std::vector<std::uint32_t>> mine = decode_fingerprint(req.param("fingerprint"));
+    const std::optional<comparable> mine = decode_comparable(req.param("fingerprint"));
     if (!mine) return fail(res, 400, "invalid_fingerprint", "fingerprint must be a Chromaprint fingerprint as text");
     const std::string t = req.param("length_ms");
     const bool digits = !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
@@ -136,7 +181,7 @@
             const std::string hash = r[0].as<std::string>();
             // A stage's boards in several editions share one comparison.
             if (hash != last_hash) {
-                const std::optional<std::vector<std::uint32_t>> theirs = decode_fingerprint(r[6].as<std::string>());
+                const std::optional<comparable> theirs = decode_comparable(r[6].as<std::string>());
                 last_matched = theirs && same_recording(*mine, *theirs);
                 last_hash = hash;
                 if (last_matched && !r[8].is_null()) recordings.insert(r[8].as<std::int64_t>());
